The report page of a compared pair outlines its change regions in orange but does not say which outline is which, or what is inside it. A reader has to guess where to look and how much changed there. Put a number at the outlines and, beside the picture, a list with the same numbers that gives each listed region's additions, removals, size and position. List at most twenty regions, fewer if the page is too short, and state how many are left out. The picture may shrink to make room. Pages without regions keep today's layout.

The page of a pair paints the picture, strokes an orange rectangle around every entry of `an.regions`, and draws a grey frame. The rectangles are anonymous. Each `ReportedRegion` has its box in `pixels`, and `analysis::Region` also holds `additions` and `removals`, but the loop uses only `b.x`, `b.y`, `b.width` and `b.height`. The information a reader needs is already in memory when the page is drawn, and it is dropped there.

This matters because the report is the output a person reads without the program at hand. With one region the outline is enough. With a dozen, two people discussing the sheet have no name for a spot, and a speck of noise looks as important as a replaced detail. A number at the outline, plus a row saying how much changed and where, solves both problems.

I want the list on the same page as the picture. A second page of details would make the reader flip back and forth, and it would break the rule that a compared pair takes one page, which the class promises its users. The space is mostly there already. The present comment gives a box of 770 x 409 points when `y` is 150, and a picture of 1000 x 800 pixels scales by 0.511, so it is 511 points wide and leaves 259 points of white to its right.

The text goes beside the picture rather than above it for the same reason. Height is usually the scarce dimension on this landscape page, and every line above the picture takes height from it. Twenty regions in the running text would leave hardly any picture.

The width of the list depends on its content, so I measure it instead of fixing it. `cairo_text_extents` gives the advance of each string in the font the context already uses, and the widest string plus an indent and a gap is what the picture gives up. A fixed column would either cut off long coordinates or take width that short ones do not need. Without regions the width is 0, so `boxW` and the scale come out as they do now.

For the 1000 x 800 picture the height ratio still decides as long as the list takes no more than 259 points, and its rows probably stay well below that. Such a page keeps its 0.511. A wide picture does pay. One of 2000 x 1000 pixels scales today by min(0.385, 0.409) = 0.385. If the list took 180 points, the width ratio would be 590 / 2000 = 0.295. I accept that, since the alternative is drawing the list over the picture.

The number of rows has two limits. `kRegionsListed` is already the most regions the program's text summary lists one by one, so reusing it keeps the two views consistent. The other limit is the height. A region takes two lines of 9.8 points, so 409 points hold 41 lines. With 25 regions that is 20 entries in 40 lines plus "and 5 more" on the last one. If another text line pushed `y` to 162.6, the height would be 396.4 points and 40 lines, so 19 entries fit and the closing row says "and 6 more". The row for the remainder has to be reserved before the entries are counted, otherwise it would fall below the box.

The regions left out of the list keep their outlines but get no number. A number without a row would send the reader looking for something the page does not have. The list takes the front of the vector and does not pick the largest regions. `findRegions` documents a reading order by top row and then left column, and the analysis probably passes its result on in that order, so the numbers should run down the sheet. It still has to be checked that the text summary also counts from 1 in that order.

As an example, take a region at column 120, row 40, 35 pixels wide and 12 high, in the 1000 x 800 picture with `y` at 150. Today it yields a rectangle whose top is at 150 + 20.45 - 2 = 168.45 points, and nothing else. With the new lines the rectangle is the same, "1" stands above it on the baseline 166.95, and the list says how many additions and removals it holds, followed by "35 x 12 px at 120, 40". If `unitsPerPixel` is 0.25 and `units` is "mm", that row ends in "(8.75 x 3.00 mm)".

Where the number goes needs some care at the edges. Above the corner is the best place, because it covers nothing of the change itself. For the same region at row 5 the outline's top is at about 150.56, and a 7 point digit above it would stick out over the picture's top at 150, so the number goes below the outline, on the baseline 167.69. A region as tall as the picture has no room on either side, and its number goes inside the corner. At the right edge the number moves left until it ends with the picture, so it does not reach into the list.

The outline box is now needed twice, by the stroke and by the number, so the computation with its 2 point margin moves into one helper that both use. The frame takes its rectangle from the same placement value. The comment before `cairo_restore` speaks of the margins "below", which would no longer be accurate, so it has to be reworded.

`line` always writes in black at the left margin, and the list and the numbers need other positions and another colour. I split the placing of text out of it. `line` keeps its signature, its black, its margin and its return value of `y + size * 1.4`, so the text lines it writes come out as before. The lint suppression moves along to the functions that touch the context directly.

For the position I use the pixel box and not `unitBox`. The pixel box has a documented origin, 0-based from the top-left, which is also how positions in the PNG are counted, since that picture has one pixel for each of drawing 1's. The order of the four values in `unitBox` is not stated, and a wrong guess would print a wrong place. The physical size follows safely from the width, the height and `unitsPerPixel`, and it is left out when there is no scale or no unit name.

A test should write a report for a pair with two regions and find both numbers, counts and places in the page's text. It should then use 25 regions and find 20 rows and "and 5 more" on a page with the usual text lines. A pair without regions should give a page with the picture at today's scale and no list. Close neighbours may still have numbers that touch each other. I leave that as it is, because the position in the list tells them apart.

@@ -3,7 +3,9 @@
  * as a PNG or as part of a PDF page. Both outputs get the picture from differencePicture and send
  * cairo's bytes through toSink into a Sink, whose file is committed only once cairo has finished
  * without an error. ReportWriter keeps one PDF surface and context open across its pages, so
- * addPair and addNote come before finish, which closes the PDF and commits it.
+ * addPair and addNote come before finish, which closes the PDF and commits it. A pair's page
+ * numbers its change regions on the picture and describes them under the same numbers in a list
+ * beside it.
  */
 #include "PairPictures.h"
 
@@ -17,8 +19,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace comparison {
 
@@ -140,6 +145,73 @@
 
 // ---- the report
 
+namespace {
+
+// The list of change regions, in points.
+constexpr double kListSize = 7;               // its font size, also of the numbers on the picture
+constexpr double kListLine = kListSize * 1.4; // from one baseline to the next
+constexpr double kListIndent = 14;            // from a region's number to its text
+constexpr double kListGap = 12;               // between the picture and the list
+
+// What stands beside the picture. Entry i describes region i of the analysis, which has the number
+// i + 1 here and on the picture.
+struct RegionList {
+    struct Entry {
+        std::string counts, place;
+    };
+    std::vector<Entry> entries;
+    std::string rest; // how many regions are left out; empty when all are listed
+};
+
+// Where the picture lies on the page, in points, and the points for each of its pixels.
+struct PicturePlace {
+    double x, y, width, height, scale;
+};
+
+struct Outline {
+    double x, y, width, height;
+};
+
+// A little outside the region's box, so that thin changes stay visible.
+Outline outlineOf(const analysis::Region& b, const PicturePlace& p) {
+    return {p.x + b.x * p.scale - 2, p.y + b.y * p.scale - 2, b.width * p.scale + 4, b.height * p.scale + 4};
+}
+
+// "35 x 12 px at 120, 40 (8.75 x 3.00 mm)". The position counts from 0 at the top-left, as in the
+// PNG; the size in the sheet's units is left out when the sheet has none.
+std::string placeText(const analysis::Region& b, const PairAnalysis& an) {
+    std::string text = std::to_string(b.width) + " x " + std::to_string(b.height) + " px at " + std::to_string(b.x) +
+                       ", " + std::to_string(b.y);
+    if (an.unitsPerPixel > 0 && !an.units.empty()) {
+        char size[64];
+        std::snprintf(size, sizeof size, " (%.2f x %.2f ", b.width * an.unitsPerPixel, b.height * an.unitsPerPixel);
+        text += size + an.units + ")";
+    }
+    return text;
+}
+
+// The first regions, two lines each, as many as `height` points hold but no more than the text
+// summary lists. 409 points hold 41 lines: 20 regions and the line for the rest.
+RegionList listRegions(const PairAnalysis& an, double height) {
+    const size_t all = an.regions.size();
+    const auto lines = static_cast<size_t>(height / kListLine);
+    RegionList list;
+    size_t listed = std::min({all, kRegionsListed, lines / 2});
+    if (listed < all) {
+        // The line for the rest has to fit as well.
+        listed = std::min(listed, (lines - 1) / 2);
+        list.rest = "and " + std::to_string(all - listed) + " more";
+    }
+    for (size_t i = 0; i < listed; ++i) {
+        const analysis::Region& b = an.regions[i].pixels;
+        list.entries.push_back(
+            {std::to_string(b.additions) + " additions, " + std::to_string(b.removals) + " removals", placeText(b, an)});
+    }
+    return list;
+}
+
+} // namespace
+
 struct ReportWriter::Impl {
     static constexpr double kPageWidth = 842, kPageHeight = 595, kMargin = 36; // A4 landscape, points
     Sink sink;
@@ -169,13 +241,24 @@
     Impl(Impl&&) = delete;
     Impl& operator=(Impl&&) = delete;
 
-    // Not const: it draws on the report's page, which the context holds by pointer.
+    // Draws in the current colour, from x on the baseline y. Not const, and neither is textWidth:
+    // both change the report's context, which is held by pointer.
     // NOLINTNEXTLINE(readability-make-member-function-const)
+    void textAt(double x, double y, const std::string& text, double size) {
+        cairo_set_font_size(cr, size);
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, text.c_str());
+    }
+    // NOLINTNEXTLINE(readability-make-member-function-const)
+    double textWidth(const std::string& text, double size) {
+        cairo_text_extents_t extents;
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, text.c_str(), &extents);
+        return extents.x_advance;
+    }
     double line(double y, const std::string& text, double size) {
         cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_set_font_size(cr, size);
-        cairo_move_to(cr, kMargin, y);
-        cairo_show_text(cr, text.c_str());
+        textAt(kMargin, y, text, size);
         return y + size * 1.4;
     }
     // Returns where the page's own text starts: baselines at 50, 72.4 and 85 points, then 101.6.
@@ -184,6 +267,48 @@
         y = line(y, "drawing 1: " + drawing1, 9);
         return line(y, "drawing 2: " + drawing2, 9) + 4;
     }
+    // A region's number, in a darker orange than the outlines, as small text needs the contrast.
+    void drawNumber(double x, double y, size_t number) {
+        cairo_set_source_rgb(cr, 0.8, 0.4, 0.0);
+        textAt(x, y, std::to_string(number), kListSize);
+    }
+    // What the list takes from the picture's width, the gap included; 0 without regions.
+    double listWidth(const RegionList& list) {
+        if (list.entries.empty())
+            return 0;
+        double widest = textWidth(list.rest, kListSize);
+        for (const RegionList::Entry& e : list.entries)
+            widest = std::max({widest, textWidth(e.counts, kListSize), textWidth(e.place, kListSize)});
+        return kListGap + kListIndent + widest;
+    }
+    // The list with its top left corner at (x, y).
+    void drawList(double x, double y, const RegionList& list) {
+        y += kListSize; // the first baseline
+        for (size_t i = 0; i < list.entries.size(); ++i) {
+            drawNumber(x, y, i + 1);
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            textAt(x + kListIndent, y, list.entries[i].counts, kListSize);
+            textAt(x + kListIndent, y + kListLine, list.entries[i].place, kListSize);
+            y += 2 * kListLine;
+        }
+        if (!list.rest.empty())
+            textAt(x + kListIndent, y, list.rest, kListSize);
+    }
+    // Numbers the first `count` regions above the left corner of their outlines. Without room
+    // there the number goes below the outline, and without room on either side inside it.
+    void numberRegions(const std::vector<ReportedRegion>& regions, size_t count, const PicturePlace& p) {
+        for (size_t i = 0; i < count; ++i) {
+            const Outline o = outlineOf(regions[i].pixels, p);
+            double y = o.y - 1.5;
+            if (y - kListSize < p.y)
+                y = o.y + o.height + kListSize;
+            if (y > p.y + p.height)
+                y = o.y + 2 + kListSize;
+            // At the right edge it moves left, so as not to reach into the list.
+            const double width = textWidth(std::to_string(i + 1), kListSize);
+            drawNumber(std::min(o.x, p.x + p.width - width), y, i + 1);
+        }
+    }
     void endPage() {
         cairo_show_page(cr);
         anyPage = true;
@@ -196,7 +321,7 @@
 ReportWriter::~ReportWriter() = default;
 
 // Both sheets must be present, as they are dereferenced unchecked. Each line moves y down, and the
-// picture gets whatever height is left.
+// picture gets whatever height is left, and the width that the list of regions beside it leaves.
 void ReportWriter::addPair(const PairResult& r, const PairPixels& pixels) {
     Impl& m = *impl_;
     double y = m.header(r.sheet1->name + " <-> " + r.sheet2->name + " (paired by " + pairedByText(r.pairedBy) + ")");
@@ -224,10 +349,14 @@
         y = m.line(y, "result set: " + host::SplitPath(r.files.back()).file, 9) + 4;
 
     const Surface picture = differencePicture(pixels);
-    const double boxW = Impl::kPageWidth - 2 * Impl::kMargin, boxH = Impl::kPageHeight - Impl::kMargin - y;
-    // The smaller ratio keeps the proportions and fits both ways. With y at 150 the box is 770 x
-    // 409 points, so 1000 x 800 pixels scale by min(0.77, 0.511) = 0.511.
+    const double boxH = Impl::kPageHeight - Impl::kMargin - y;
+    const RegionList list = listRegions(an, boxH);
+    const double boxW = Impl::kPageWidth - 2 * Impl::kMargin - m.listWidth(list);
+    // The smaller ratio keeps the proportions and fits both ways. With y at 150 and no list the
+    // box is 770 x 409 points, so 1000 x 800 pixels scale by min(0.77, 0.511) = 0.511. They still
+    // do beside a list of up to 259 points, which then only fills the white next to the picture.
     const double scale = std::min(boxW / pixels.drawing1.width, boxH / pixels.drawing1.height);
+    const PicturePlace place{Impl::kMargin, y, pixels.drawing1.width * scale, pixels.drawing1.height * scale, scale};
     cairo_save(m.cr);
     cairo_translate(m.cr, Impl::kMargin, y);
     cairo_scale(m.cr, scale, scale);
@@ -235,23 +364,25 @@
     // Shrinking by averaging keeps thin lines visible as grey rather than dropping them.
     cairo_pattern_set_filter(cairo_get_source(m.cr), CAIRO_FILTER_GOOD);
     cairo_paint(m.cr);
-    // Back to page points, so the line widths and the 2 point margins below don't shrink with the
-    // picture.
+    // Back to page points, so the line widths, the outlines' margins and the numbers don't shrink
+    // with the picture.
     cairo_restore(m.cr);
-    // Regions are outlined a little outside their box, so that thin changes stay visible.
+    // Every region is outlined; a number comes only with an entry in the list.
     cairo_set_source_rgb(m.cr, 1.0, 0.55, 0.0);
     cairo_set_line_width(m.cr, 0.75);
     for (const ReportedRegion& region : an.regions) {
-        const analysis::Region& b = region.pixels;
-        cairo_rectangle(m.cr, Impl::kMargin + b.x * scale - 2, y + b.y * scale - 2, b.width * scale + 4,
-                        b.height * scale + 4);
+        const Outline o = outlineOf(region.pixels, place);
+        cairo_rectangle(m.cr, o.x, o.y, o.width, o.height);
     }
     cairo_stroke(m.cr);
     // A grey frame shows where the sheet ends, as its white would merge with the page.
     cairo_set_source_rgb(m.cr, 0.6, 0.6, 0.6);
     cairo_set_line_width(m.cr, 0.5);
-    cairo_rectangle(m.cr, Impl::kMargin, y, pixels.drawing1.width * scale, pixels.drawing1.height * scale);
+    cairo_rectangle(m.cr, place.x, place.y, place.width, place.height);
     cairo_stroke(m.cr);
+    // Numbers go last, so that neither an outline nor the frame crosses them out.
+    m.numberRegions(an.regions, list.entries.size(), place);
+    m.drawList(place.x + place.width + kListGap, y, list);
     m.endPage();
 }
 
